Two of the grid view tests repeat the same steps by hand to get a pattern with a polygon left open after one click. The test of the cross also builds its raw pointer events in its own body, which hides the few steps it is about. Someone who changes how a polygon is left open must keep two copies in step. Please have the polygon setup stated once, and let the cross test read as pointer movements and comparisons. Test names, the inputs sent and every check must stay as they are.

The suite name GridViewMendsTest is only an alias for EditorWindowTest, so this file has no place of its own for shared steps. Whatever the tests have in common is therefore written out in each body or wrapped in a local lambda. That is the cause of the repetition, and it is the first thing to change.

The clearest duplicate is the open polygon. TheEditorQuitsWhileAPolygonIsStillOpen calls NewPencilPattern with kMendDrawnCode, sets kShapePolygon with the flags true, false, false, and draws across the single cell {2, 2}. The test of a stroke after an open polygon does exactly the same, except that it reaches the view through a local reference. Both tests depend on that state being the same thing, a polygon with one click made, yet nothing in the code says so. If one copy gained a second click, the other would silently test something different.

The cross test has a different awkwardness. It defines a leave lambda that builds a QEvent of type Leave and sends it to the viewport, and later it constructs a six-argument QMouseEvent inline. The steps are simple: the pointer leaves, the views are grabbed, the pointer moves to (40, 40), the views are grabbed again, and the pointer leaves once more. The event plumbing sits in the middle of that sequence and makes it harder to follow.

I want to turn the alias into a small fixture class derived from EditorWindowTest, with the same name. NewPatternWithOpenPolygon makes the pattern, leaves the polygon open and returns the document. MovePointerTo and MovePointerAway send the two pointer events to the active view. This follows EditorWindowTest itself, whose DrawAcross already hides mouse events behind a call that works on the active view. The class adds no data members and does not override SetUp, so the order in which the base fixture's window and documents are destroyed is not affected.

A free function would be the other obvious choice, but NewPencilPattern, ActiveView and DrawAcross are protected members of EditorWindowTest, so it could not call them. Moving the helpers into EditorWindowTest would make them available more widely, but the open polygon is a concern of these tests, and that header serves other test files too. I also leave the shown lambda where it is. It captures both the pattern view and the mirror view, only this test needs it, and it is already one expression.

For the polygon, the example input is the cell {2, 2}. Today each test passes it to DrawAcross itself, after setting kShapePolygon on the active view. With the helper, both tests get the same three calls in the same order, with the same colour code and the same flags. The stroke test takes its view reference after the click instead of before it. ActiveView asks the active document for its active view each time, and nothing in those three calls should switch tabs, so it is probably the same view object. The helper returns the document because the stroke test needs it, while the quitting test simply ignores the result.

For the pointer, the example is QPoint(40, 40). At present the event carries QPointF(40, 40) as its local position and the viewport's mapToGlobal(QPoint(40, 40)) as its global one, with no button and no modifier. MovePointerTo(QPoint(40, 40)) computes the same two positions from its argument and sends the event to the same viewport. MovePointerAway sends the same Leave event as the lambda. The helpers look the view up through ActiveView, whereas the test holds a reference obtained from the same call, and the test opens no other pattern in between.

The first departure of the pointer matters even though it looks redundant. A new view shows its cross where it moved to the origin, so the plain pictures are only plain after a Leave event. I keep that call and its comment directly before the first grab. Otherwise the later ASSERT_NE and EXPECT_EQ comparisons would be made against pictures that already contain a cross.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing check stays word for word, including the empty selection after the change to the pencil, the two ASSERT_NE checks that the cross is drawn in both views, and the two EXPECT_EQ checks that it is gone again. Since the fixture keeps the name GridViewMendsTest, the full test names stay the same, and any filter that selects them by name still matches.

@@ -11,13 +11,35 @@
 
 constexpr std::uint8_t kMendDrawnCode = 4;
 
-using GridViewMendsTest = EditorWindowTest;
+class GridViewMendsTest : public EditorWindowTest {
+protected:
+    // A new pattern whose polygon, begun with one click in the active view,
+    // is still open.
+    CTarvexDoc& NewPatternWithOpenPolygon() {
+        CTarvexDoc& document = NewPencilPattern(kMendDrawnCode);
+        ActiveView().SetSketchkit(sketchkit::kShapePolygon, true, false, false);
+        DrawAcross({{2, 2}});
+        return document;
+    }
+
+    // Moves the pointer over the active view with no button held.
+    void MovePointerTo(QPoint client) {
+        QWidget* const cells = ActiveView().viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(client), cells->mapToGlobal(client),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(cells, &move);
+    }
+
+    // The pointer leaves the active view.
+    void MovePointerAway() {
+        QEvent left(QEvent::Leave);
+        QApplication::sendEvent(ActiveView().viewport(), &left);
+    }
+};
 
 // The fixture's main window goes before its documents, as in the program.
 TEST_F(GridViewMendsTest, TheEditorQuitsWhileAPolygonIsStillOpen) {
-    NewPencilPattern(kMendDrawnCode);
-    ActiveView().SetSketchkit(sketchkit::kShapePolygon, true, false, false);
-    DrawAcross({{2, 2}});
+    NewPatternWithOpenPolygon();
     vektest::presenter().scriptAnswer(platform::BoxAnswer::No);
     m_frame.close();
 }
@@ -25,10 +47,8 @@
 // The polygon's one click is cancelled by the change of tool: its object
 // leaves the document and must leave the view's selection with it.
 TEST_F(GridViewMendsTest, AStrokeAfterAnOpenPolygonLandsAndNothingRemovedStaysSelected) {
-    CTarvexDoc& document = NewPencilPattern(kMendDrawnCode);
+    CTarvexDoc& document = NewPatternWithOpenPolygon();
     CPicView& view = ActiveView();
-    view.SetSketchkit(sketchkit::kShapePolygon, true, false, false);
-    DrawAcross({{2, 2}});
     view.SetSketchkit(sketchkit::kShapePencil, true, false, false);
     EXPECT_TRUE(view.GetSelection().empty());
 
@@ -51,23 +71,16 @@
     const auto shown = [&] {
         return std::pair{view.viewport()->grab().toImage(), mirror.viewport()->grab().toImage()};
     };
-    const auto leave = [&] {
-        QEvent left(QEvent::Leave);
-        QApplication::sendEvent(view.viewport(), &left);
-    };
     // A new view shows its cross where it moved to the origin.
-    leave();
+    MovePointerAway();
     const auto plain = shown();
 
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 40),
-                     view.viewport()->mapToGlobal(QPoint(40, 40)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
+    MovePointerTo(QPoint(40, 40));
     const auto crossed = shown();
     ASSERT_NE(crossed.first, plain.first) << "the cross is drawn";
     ASSERT_NE(crossed.second, plain.second) << "and its line in the mirror";
 
-    leave();
+    MovePointerAway();
     const auto left = shown();
     EXPECT_EQ(left.first, plain.first);
     EXPECT_EQ(left.second, plain.second);
